The JD page display test types three intersection points, but afterwards it reads back one typed value only, the 500 in row 2. The saved picture is checked for its size, so a window that came out blank would still pass. The test should confirm that each typed value is still in its grid cell and is visibly drawn in the picture, and name the cell when it is not.

The test types seven values from the typed table: two coordinates for each of the three points, and a value in column 5 for the middle one. Afterwards it checks the record count, the row count and one cell, CellNumber(grid, 2, 5). The other six cells are never read back. The picture gets even less attention: the test checks that image.save succeeds and that the size matches the frame. Neither check says anything about what was painted, although the picture is the reason this test runs on a real display.

The expected values are already in typed, so I want to walk that table again and not write out seven separate expectations. The columns 2, 3 and 5 are currently spelled out in the three type calls. Putting them in a small columns array lets the typing loop and both checking loops share one mapping. The typing order stays the same, null entries are still skipped, and the HasFatalFailure check still comes after each row. The check for 500 in row 2, column 5 becomes one case of the general loop.

For the picture, comparing against a stored reference image is the obvious alternative, but it would depend on the installed fonts and the style. Comparing a typed cell with the blank row's cell is also weak, because a focus highlight alone could make the two differ. I prefer to look inside each typed cell and ask whether it has more than one colour. A margin of 3 pixels on each side keeps grid lines, and probably any focus frame, out of the sample, while a digit should still reach into it. The cell rectangle is in viewport coordinates, so it has to be mapped to the frame and multiplied by the device pixel ratio, the same ratio that the size check uses. If a cell had no valid rectangle, the copied image would be empty, the loops would not run, and the check would fail as it should.

Take row 3, column 3, where 1000 is typed. If a later edit left 0 there, the present test would pass as long as the record and row counts were right. With the new loop, CellNumber gives 0 against an expected 1000, and the failure names row 3, column 3. Now take a grab of the right size in a single flat colour. Today it is saved and passes. With the new check, showsText returns false for all seven cells, and each one is reported.

The two checks complement each other for the zeros. CellNumber may well return 0 for an empty cell too, so the number alone might not prove that a typed 0 is still there, but a cell without drawn text fails the picture check. The colour check does not prove which digits were drawn; the number check covers the value, and the saved file is still there for looking at the glyphs. I use non-fatal expectations after the save, so the picture is available when a cell fails.

@@ -63,22 +63,52 @@
         QApplication::processEvents();
     };
     const char* const typed[3][3] = {{"0", "0", nullptr}, {"1000", "0", "500"}, {"1000", "1000", nullptr}};
+    // The grid column of each value of a typed row.
+    const int columns[3] = {2, 3, 5};
     for (int k = 0; k < 3; ++k) {
-        type(k + 1, 2, QString::fromLatin1(typed[k][0]));
-        type(k + 1, 3, QString::fromLatin1(typed[k][1]));
-        if (typed[k][2] != nullptr) type(k + 1, 5, QString::fromLatin1(typed[k][2]));
+        for (int i = 0; i < 3; ++i) {
+            if (typed[k][i] != nullptr) type(k + 1, columns[i], QString::fromLatin1(typed[k][i]));
+        }
         if (HasFatalFailure()) return;
     }
     EXPECT_EQ(doc->m_project.GetCurrentRoute()->GetRecordCount(RK_JDS), 3);
     // Three JD rows and the blank row.
     EXPECT_EQ(grid.GetRowCount(), 5);
-    EXPECT_EQ(ondrava::CellNumber(grid, 2, 5), 500.0);
+    // Each typed cell holds its value once all the rows are typed.
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < 3; ++i) {
+            if (typed[k][i] == nullptr) continue;
+            EXPECT_EQ(ondrava::CellNumber(grid, k + 1, columns[i]), QString::fromLatin1(typed[k][i]).toDouble())
+                << "row " << k + 1 << ", column " << columns[i];
+        }
+    }
 
     QTest::qWait(200); // let the server catch up with the last paint
     const QImage image = frame->screen()->grabWindow(frame->winId()).toImage();
     QDir().mkpath(QStringLiteral(ONDRAVA_SCREENSHOT_DIR));
     EXPECT_TRUE(image.save(QStringLiteral(ONDRAVA_SCREENSHOT_DIR "/jd_page.png")));
     EXPECT_EQ(image.size(), frame->size() * frame->devicePixelRatio());
+
+    // Whether the picture has more than one colour inside a cell, as it has where text is drawn. The
+    // margin keeps the grid lines out.
+    auto showsText = [&](int row, int col) {
+        const QRect cell = grid.visualRect(grid.model()->index(row, col)).adjusted(3, 3, -3, -3);
+        const QPoint corner = grid.viewport()->mapTo(frame, cell.topLeft());
+        const qreal ratio = frame->devicePixelRatio();
+        const QImage inside = image.copy(QRect(corner * ratio, cell.size() * ratio));
+        for (int y = 0; y < inside.height(); ++y) {
+            for (int x = 0; x < inside.width(); ++x) {
+                if (inside.pixel(x, y) != inside.pixel(0, 0)) return true;
+            }
+        }
+        return false;
+    };
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < 3; ++i) {
+            if (typed[k][i] == nullptr) continue;
+            EXPECT_TRUE(showsText(k + 1, columns[i])) << "row " << k + 1 << ", column " << columns[i];
+        }
+    }
 }
 
 } // namespace
